Torrent metainfo can carry an "encoding" key that names the character encoding of its texts, but we ignore it. A name, comment, creator, tracker or file path without a ".utf-8" variant is widened byte by byte, so any non-ASCII character in it comes out as garbage in the torrent name and the search info. Please honour the key when it says UTF-8, ISO-8859-1 or Windows-1252, in the usual spellings. The ".utf-8" keys must still win where they are read today, metainfo with a missing, mistyped or unknown encoding must read as it does now, and object ids must not change.

The torrent object takes its name from the info dictionary in getTorrentInfo. If name.utf-8 is present it goes through fromUtf8OrBytes, otherwise name goes through cast_xstring. The extracter makes the same split with its helpers W and U: W widens byte by byte, and U decodes UTF-8. Neither place looks at the root's "encoding" key, so metainfo that plainly says how its texts are written is read as if it had said nothing.

This matters because cast_xstring takes each byte as signed, so a byte such as 0xE9 becomes the wide value -23. That is not a character at all, and converting it to UTF-8 later probably yields U+FFFD. Any non-ASCII name without the ".utf-8" variant is therefore unreadable to a user and useless to a search, even though the metainfo holds all that is needed to read it.

Take metainfo whose root has encoding "UTF-8" and whose info has only name, with the bytes 43 61 66 C3 A9, which is "Café". Today the condition on name.utf-8 is false, so cast_xstring gives five wide characters, the last two being -61 and -87. With the declared encoding honoured, the same bytes go through fromUtf8OrBytes and give four characters, the last being U+00E9.

A second example is encoding "windows-1252" with the name bytes 35 80, which is "5€". Today that gives '5' followed by -128. With the new reading, byte 0x80 selects the first entry of the Windows-1252 table, so the result is '5' followed by U+20AC. If the same bytes were declared as ISO-8859-1, the second character would be U+0080, because that encoding maps each byte to the code point of the same value.

I want one small enumeration, TextEncoding, that says how the texts of one metainfo are written, and one function, textOf, that reads a bencoded text under it. The enumeration can then replace both W and U: a ".utf-8" key is read with TextEncoding::Utf8, and any other text with whatever the root declares. appendPath currently takes a function pointer to choose between W and U, and it can take the encoding instead, which says the same thing more directly.

The alternative would be to keep W and U and guess, for example by trying UTF-8 on every text and falling back to bytes. I decide against it because it would change how metainfo without any declaration reads, and a short name in another single-byte encoding can happen to be valid UTF-8. Acting only on an explicit declaration leaves undeclared metainfo exactly where it is, since TextEncoding::Undeclared still ends in cast_xstring.

The encoding name is free text, so the comparison has to tolerate spellings. I reduce the name to its ASCII letters and digits in lower case, which makes "UTF-8", "utf8" and "Utf_8" all equal to "utf8". The comparison after that is exact, so "ISO-8859-15" becomes "iso885915" and is not mistaken for "iso88591". I write the lower-casing by hand with ASCII ranges, so it depends on no locale and has no trouble with negative char values.

I limit the set to three encodings on purpose. UTF-8 already has a decoder here. ISO-8859-1 is exactly what tbxWidenName does, since it maps each byte 0 to 255 to one character. Windows-1252 differs from it only in the bytes 0x80 to 0x9F, which a table of 32 entries covers, with U+FFFD for the five bytes that it leaves undefined. Multi-byte encodings would need a conversion library and large tables, so they stay undeclared for our purposes and read as before.

The key comes from whoever made the metainfo, so it must not be able to make loading fail. declaredEncoding checks hasKey and then isText before it reads the value, and an integer or a list under "encoding" simply counts as Undeclared. A missing or mistyped name still throws from getKey or asString, because the new name helper makes the same calls in the same order as the present code.

A false claim is possible too: the metainfo may say UTF-8 while the name is really in another encoding. fromUtf8OrBytes then yields U+FFFD for the invalid sequences, or the widened bytes when the text ends inside a sequence. That is no worse than today, because the signed values are not readable either. One small difference is that the UTF-8 converter works on C strings, so a text with an embedded NUL is cut there, as already happens with the ".utf-8" keys.

The object id is safe. getTorrentInfo derives the name from info, and the comment just below states that the info dictionary is written again in canonical form for the id. The name is only a reading of that dictionary and feeds nothing back into it. validate() calls getTorrentInfo as well, so an object that was stored with a badly read name gets the better one when it is validated.

The rule that name.utf-8 wins over name stands twice today, once in getTorrentInfo and once in the single-file branch of getInfo. Both would now need the encoding as well, so I move the rule into one helper that both call. Otherwise the name and the excerpt of one torrent could drift apart. The comment and path branches keep their own conditions, because the path branch also checks that the value is a list.

In getInfo the encoding is worked out once, right after the root is known, and before the first of the inner try blocks. All the later reads then share it, including those in the file loop. One visible side effect concerns the excerpt limit, which compares excerpt.size() with kExcerptLength in characters. A decoded UTF-8 path has fewer characters than bytes, so an excerpt of non-ASCII paths can hold more elements than it does today.

Tests should pin the two examples above through torrentName(), and check that the single-file excerpt shows the same name. They should also cover a ".utf-8" key that wins over a conflicting declaration, a multi-file torrent with a declared encoding and plain path lists, and a non-ASCII comment. For the unchanged side, an absent key, an integer under "encoding" and an unknown name such as "GBK" should all still give the byte-widened text. Finally, the id should be equal for two metainfos that differ only in the root's "encoding".

@@ -7,6 +7,9 @@
  * summary and an adapter that converts to and from a string property map. Extracters and adapters
  * attach through setObject(), which stays null for an object of the wrong kind, so their later
  * calls answer empty or false.
+ *
+ * Texts of a torrent's metainfo are read in the character encoding that its "encoding" key
+ * declares, if that is one known here; keys ending in ".utf-8" are always UTF-8.
  */
 #include "utilobjects.h"
 
@@ -46,12 +49,87 @@
 }
 
 // Text from metainfo that claims to be UTF-8. Text cut inside a sequence has
-// no decoding; its bytes are widened one by one instead, as names without a
-// UTF-8 claim are.
+// no decoding; its bytes are widened one by one instead, as texts without a
+// known encoding are.
 std::wstring fromUtf8OrBytes(const std::string& bytes) {
   TBXUTF8ToUCS conv(bytes);
   const wchar_t* text = conv.getUCS();
   return text ? std::wstring(text) : cast_xstring(bytes);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that
+// differ from ISO-8859-1. The five undefined bytes become U+FFFD.
+constexpr wchar_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+std::wstring fromWindows1252(const std::string& bytes) {
+  std::wstring text = tbxWidenName(bytes);
+  for (wchar_t& c : text) {
+    if (c >= 0x80 && c <= 0x9F) c = kWindows1252[c - 0x80];
+  }
+  return text;
+}
+
+// How the texts of one metainfo are written.
+enum class TextEncoding {
+  Undeclared,  // no encoding given, or none known here
+  Utf8,
+  Latin1,
+  Windows1252,
+};
+
+// The letters and digits of an encoding's name in lower case, because one
+// encoding is spelled in several ways: "UTF-8" and "utf8" both give "utf8".
+std::string plainEncodingName(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// What the "encoding" key of the metainfo's root says. A mistyped key counts
+// as none, so that it never makes a torrent unreadable.
+TextEncoding declaredEncoding(const TBXBencode& root) {
+  if (!root.hasKey("encoding")) return TextEncoding::Undeclared;
+  const TBXBencode value = root.getKey("encoding");
+  if (!value.isText()) return TextEncoding::Undeclared;
+  const std::string name = plainEncodingName(value.asString());
+  if (name == "utf8") return TextEncoding::Utf8;
+  if (name == "iso88591" || name == "latin1") return TextEncoding::Latin1;
+  if (name == "windows1252" || name == "cp1252") return TextEncoding::Windows1252;
+  return TextEncoding::Undeclared;
+}
+
+// A bencoded text as wide text; throws when the value is no text.
+std::wstring textOf(const TBXBencode& v, TextEncoding encoding) {
+  const std::string bytes = v.asString();
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return fromUtf8OrBytes(bytes);
+    case TextEncoding::Latin1:
+      return tbxWidenName(bytes);
+    case TextEncoding::Windows1252:
+      return fromWindows1252(bytes);
+    case TextEncoding::Undeclared:
+      break;
+  }
+  return cast_xstring(bytes);
+}
+
+// The torrent's name from its info dictionary. The name.utf-8 key wins over
+// name when both are present, whatever encoding is declared.
+std::wstring nameFromInfo(const TBXBencode& info, TextEncoding encoding) {
+  if (info.hasKey("name.utf-8")) return textOf(info.getKey("name.utf-8"), TextEncoding::Utf8);
+  return textOf(info.getKey("name"), encoding);
 }
 
 // Nothing for bytes that are no bencoded value at all.
@@ -186,12 +264,8 @@
   if (!parsed || !parsed->isDictionary()) throw std::runtime_error("TBXTorrentDirectoryObject::Invalid torrent map");
   const TBXBencode& root = *parsed;
   const TBXBencode info = root.getKey("info");
-  // The name.utf-8 key wins over name when both are present.
-  if (info.hasKey("name.utf-8")) {
-    name = fromUtf8OrBytes(info.getKey("name.utf-8").asString());
-  } else {
-    name = cast_xstring(info.getKey("name").asString());
-  }
+  // The encoding is declared beside the info dictionary, not in it.
+  name = nameFromInfo(info, declaredEncoding(root));
   // Written again in canonical form, not the bytes as they stand: every node
   // must give one torrent one id, however its metainfo was written. For the
   // canonical metainfo that BitTorrent tools write, the two are the same
@@ -260,21 +334,17 @@
 
 namespace {
 
-// How the torrent extracter reads bencoded texts: W widens byte by byte, U
-// decodes UTF-8.
-std::wstring W(const TBXBencode& v) { return cast_xstring(v.asString()); }
-std::wstring U(const TBXBencode& v) { return fromUtf8OrBytes(v.asString()); }
-
 // The excerpt stops growing once it holds more than this many characters.
 constexpr size_t kExcerptLength = 1023;
 
-// Adds the path elements of one file entry, each followed by " -- ".
-void appendPath(std::wstring& excerpt, const TBXBencode& path, std::wstring (*text)(const TBXBencode&)) {
+// Adds the path elements of one file entry, read in the given encoding, each
+// followed by " -- ".
+void appendPath(std::wstring& excerpt, const TBXBencode& path, TextEncoding encoding) {
   for (size_t i = 0; i < path.listSize(); ++i) {
     // The check runs before each element, so the excerpt can pass 1023 characters by one element
     // plus its separator.
     if (excerpt.size() > kExcerptLength) return;
-    excerpt += text(path.listAt(i));
+    excerpt += textOf(path.listAt(i), encoding);
     excerpt += L" -- ";
   }
 }
@@ -306,14 +376,16 @@
     // element, with no size or excerpt.
     if (!parsed || !parsed->isDictionary()) return out;
     const TBXBencode& root = *parsed;
+    // Holds for every text below except those under a ".utf-8" key.
+    const TextEncoding encoding = declaredEncoding(root);
     // Each of these may be missing or mistyped on its own; only its element is lost.
     try {
-      const std::wstring tracker = W(root.getKey("announce"));
+      const std::wstring tracker = textOf(root.getKey("announce"), encoding);
       tbxAppendElement(out, L"albumid", tracker);
     } catch (const std::exception&) {
     }
     try {
-      const std::wstring creator = W(root.getKey("created by"));
+      const std::wstring creator = textOf(root.getKey("created by"), encoding);
       tbxAppendElement(out, L"artist", creator);
     } catch (const std::exception&) {
     }
@@ -321,10 +393,10 @@
       if (root.hasKey("comment.utf-8")) {
         // The excerpt starts with the comment, preferring comment.utf-8. If reading it throws, the
         // excerpt starts empty.
-        excerpt = U(root.getKey("comment.utf-8"));
+        excerpt = textOf(root.getKey("comment.utf-8"), TextEncoding::Utf8);
         excerpt += L" -- ";
       } else if (root.hasKey("comment")) {
-        excerpt = W(root.getKey("comment"));
+        excerpt = textOf(root.getKey("comment"), encoding);
         excerpt += L" -- ";
       }
     } catch (const std::exception&) {
@@ -340,7 +412,7 @@
     // list is summed and each entry's path is added to the excerpt, preferring path.utf-8 when it
     // is a list.
     if (info.hasKey("length")) {
-      excerpt += info.hasKey("name.utf-8") ? U(info.getKey("name.utf-8")) : W(info.getKey("name"));
+      excerpt += nameFromInfo(info, encoding);
       total = fileLength(info);
     } else if (info.hasKey("files")) {
       const TBXBencode files = info.getKey("files");
@@ -348,9 +420,9 @@
         const TBXBencode entry = files.listAt(i);
         total = addSaturating(total, fileLength(entry));
         if (entry.hasKey("path.utf-8") && entry.getKey("path.utf-8").isList()) {
-          appendPath(excerpt, entry.getKey("path.utf-8"), U);
+          appendPath(excerpt, entry.getKey("path.utf-8"), TextEncoding::Utf8);
         } else if (entry.hasKey("path") && entry.getKey("path").isList()) {
-          appendPath(excerpt, entry.getKey("path"), W);
+          appendPath(excerpt, entry.getKey("path"), encoding);
         }
       }
     }
